Several boundary listing tests check that something is missing, cut off or left alone, but they would also pass if the listing were broken in another way. Zero point lines for a member without an entity could come from a differently worded label. The rotated WCS test compares only the matrix, not the origin. The overlong label test would miss the cut text spilling onto another line. The tests for null and swapped boundaries never show that a proper call does produce output. Please make these checks conclusive, without dropping any existing check.

The weakness is the same in several tests. They assert a zero, an empty list or an unchanged value, and nothing in the test shows that the same observation can come out differently. Such a check holds when the listing behaves, but it also holds when the check looks at the wrong thing.

The clearest example is the classic member without an entity. The test expects `count_prefix("Entity Type")`, `count_prefix("Start Point")` and `count_prefix("End Point")` to be 0. If the listing worded its label as "Start:" for members that do have points, the "Start Point" count would still be 0 and the test would pass. The zero is only informative if the same prefix is known to match for a member that has an entity.

I therefore add a second member on a line to the same ring and list again. The entity-less member still contributes "Eid = 0", and the new member contributes its own "Eid" line. Each of the three prefixes must now be counted exactly once, although there are two "Member # " lines. Under the present lines these three prefixes are checked only for zeros. Under the new lines the result goes from 0, 0, 0 to 1, 1, 1, which ties the zeros to the missing entity.

The classic test for a deleted entity has the same problem, and here the natural counterpart is a listing before the deletion. The member runs from parameter 0.0 to 1.0 over a line from (0, 0, 0) to (1, 0, 0), so I can state both point lines in full. The WCS and ABS halves are equal, because the test leaves the work coordinate system at its default, which is probably the absolute one. After the deletion the listing has to be cleared, since the point lines of the first listing would otherwise be counted and the zeros would fail.

The newer interface has a better starting point, because its deletion test already expects the count to be 1 and not 0. It still does not show that the count was 2 before. I list first, keep the "Start Point" and "End Point" lines, and require two of each. After the deletion, what remains must equal element 1 of each kept list, which is the edge. This also pins the text of the edge's end point. The two size checks are ASSERTs, because indexing element 1 of a shorter vector would be undefined behaviour.

In the rotated WCS test the message reads "the listing leaves the WCS as it was", but the comparison covers only the nine matrix values from `WCS_ask_matrix`. A listing that restored the orientation and lost the origin would pass. The simplest way to observe the origin through calls that the test already makes is to list a second time and compare the two listings, since the WCS half of each point depends on the origin.

That comparison needs its own proof that it is sensitive to the origin, so the test then moves the origin from X 10 to X 20 and lists once more. The end point at absolute (50, 30, 0) is (40, 30, 0) from the first origin, and the quarter turn makes that (30, -40, 0) in the WCS. From the second origin it is (30, 30, 0), which gives (30, -30, 0). The absolute half is the same text in both lines. Reading the origin back with a call such as `bndwcs` would be an alternative, but that function is described as giving the WCS plane, and the listing is what this test is about.

The test for overlong labels uses `Contains` with 255 letters for the classic listing and 132 for the newer one. `Contains` is satisfied by one matching line and ignores the others. With a translation of 300 letters, a listing that wrapped the text would give a line of 255 letters and another that starts with the remaining 45, and the test would still pass. In the newer listing the remainder would be 168 letters.

To close that, I look at the lines that begin with "MM" or "PP" and require each of them to be exactly the cut line. Two letters are enough to separate them from ordinary labels such as "Member # " or "Material Side". `Each` passes on an empty vector, so it cannot replace the `Contains` checks. The two belong together: one says that the cut line exists, and the other says that no different line of those letters does.

The null boundary test reads three things: the listing is empty, the device was opened 0 times, and no display was recorded. I follow it with a call for the fixture's own boundary with `what` 1. Now the listing must have lines, the count must be 1, the device must be closed again and one display must exist. The opening count being exactly 1 also confirms that the null call added nothing.

The swapped calls in `EachListingTakesOnlyItsOwnKindOfBoundary` are the same case on a larger scale. The present lines would hold if either sample boundary were unlistable for an unrelated reason. After the refusals, I pass each boundary to its own function. The classic one must record one display that points to `classic`. The newer ring must reach both callbacks: the header callback once, and the member callback for the first and the third node, because the second node is probably the extended member that the listing skips.

For the collected lines I need a small helper next to `has_line`, which returns the matching lines in listing order. It returns copies on purpose. `host::listing_lines()` hands out a reference to the current listing, so a kept reference would follow the next `clear_listing()` instead of preserving what was written. For the same reason the WCS test copies its first listing before clearing.

I considered separate tests for the positive cases. Keeping them beside the negative checks is better here, because the argument depends on the same ring, the same prefixes and the same callbacks. A separate test could drift away from the check that it supports, and the zeros would then become uninformative again without anyone noticing.

The existing expectations all stay in force, and only the tests change. The expected numbers follow from the coordinates in the tests and from the point format, in which each coordinate is written with "%.6f". The one expectation that rests on wording alone is that a line member gets a single "Entity Type" line. The existing zero check assumes that label already, and a mismatch there is precisely what the test should bring to light.

@@ -20,8 +20,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using host::testing::HostTest;
+
+// Collects the lines that begin with the prefix, in listing order. It returns copies, so a test can
+// keep them, clear the listing and compare them with a later one.
+std::vector<std::string> lines_with_prefix(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : host::listing_lines())
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 // Looks for one complete line in the listing as it stands now. The match is on the whole text, so
 // leading blanks, column padding and the number of decimals all count.
@@ -123,16 +133,39 @@
   EXPECT_EQ(count_prefix("Entity Type"), 0);
   EXPECT_EQ(count_prefix("Start Point"), 0);
   EXPECT_EQ(count_prefix("End Point"), 0);
+  // A second member, on a line, is the counterpart: it brings one line with each of these labels.
+  // The zeros above therefore come from the missing entity, and not from a label that the listing
+  // words in another way.
+  tag_t line = host::geom::create_line({0, 0, 0}, {1, 0, 0});
+  BND_classic_add_member(ring.get(), {0.0, 1.0, static_cast<int>(line), 0});
+  host::clear_listing();
+  BNDML_info(ring.get(), 0);
+  EXPECT_EQ(count_prefix("Member # "), 2);
+  EXPECT_TRUE(has_line("Eid = 0"));
+  EXPECT_TRUE(has_line("Eid = " + std::to_string(line)));
+  EXPECT_EQ(count_prefix("Entity Type"), 1);
+  EXPECT_EQ(count_prefix("Start Point"), 1);
+  EXPECT_EQ(count_prefix("End Point"), 1);
 }
 
 TEST_F(ClassicListingTest, MemberWhoseEntityWasDeletedListsNoPoints) {
   auto ring = host::testing::ClassicBoundaryPtr(BND_classic_create({}));
   tag_t line = host::geom::create_line({0, 0, 0}, {1, 0, 0});
   BND_classic_add_member(ring.get(), {0.0, 1.0, static_cast<int>(line), 0});
+  // The first listing is made with the line still in place, so that the zeros below are known to
+  // come from the deletion. The member runs over the whole line, from (0, 0, 0) to (1, 0, 0).
+  BNDML_info(ring.get(), 0);
+  EXPECT_TRUE(has_line("Eid = " + std::to_string(line)));
+  EXPECT_THAT(lines_with_prefix("Start Point"),
+              ElementsAre("Start Point = WCS  0.000000 0.000000 0.000000  ABS  0.000000 0.000000 0.000000"));
+  EXPECT_THAT(lines_with_prefix("End Point"),
+              ElementsAre("End Point = WCS  1.000000 0.000000 0.000000  ABS  1.000000 0.000000 0.000000"));
   // Deleting after the member was added leaves the member holding a tag whose entity is gone. The
   // "Eid" line comes from the stored tag and still appears, while the points need the entity and
   // are dropped.
   host::geom::delete_entity(line);
+  // The lines of the first listing must go, or its points would be counted below.
+  host::clear_listing();
   BNDML_info(ring.get(), 0);
   EXPECT_TRUE(has_line("Eid = " + std::to_string(line)));
   EXPECT_EQ(count_prefix("Start Point"), 0);
@@ -166,6 +199,22 @@
   // The comparison is exact, without a tolerance, so a matrix that came back with rounding
   // differences would fail.
   EXPECT_TRUE(std::equal(after, after + 9, matrix)) << "the listing leaves the WCS as it was";
+  // The matrix does not tell whether the origin came back too. A second listing does, because a
+  // moved origin would shift the WCS half of the point lines.
+  const std::vector<std::string> first = host::listing_lines();
+  host::clear_listing();
+  BNDML_info(boundary.get(), 0);
+  EXPECT_EQ(host::listing_lines(), first) << "the listing leaves the origin as it was";
+  const std::string absolute = "ABS  50.000000 30.000000 0.000000";
+  EXPECT_TRUE(has_line("End Point = WCS  30.000000 -40.000000 0.000000  " + absolute));
+  // The counterpart: with the origin at X 20 instead of 10, the absolute end point (50, 30, 0) is
+  // (30, 30, 0) from the origin. Its WCS form changes from (30, -40, 0) to (30, -30, 0), while its
+  // absolute form stays.
+  origin[0] = 20;
+  WCS_set_origin_and_orientation(origin, matrix);
+  host::clear_listing();
+  BNDML_info(boundary.get(), 0);
+  EXPECT_TRUE(has_line("End Point = WCS  30.000000 -30.000000 0.000000  " + absolute));
 }
 
 TEST_F(ClassicListingTest, TemporaryBcurveIsEvaluatedThenDeleted) {
@@ -186,6 +235,13 @@
   // for each test.
   EXPECT_EQ(host::listing_device_opened(), 0);
   EXPECT_TRUE(host::cam::boundary_displays().empty());
+  // The counterpart: the same readings move for a real boundary. The count of exactly 1 also shows
+  // again that the call with null did not open the device.
+  BNDML_info(boundary.get(), 1);
+  EXPECT_FALSE(host::listing_lines().empty());
+  EXPECT_EQ(host::listing_device_opened(), 1);
+  EXPECT_FALSE(host::listing_device_open());
+  EXPECT_EQ(host::cam::boundary_displays().size(), 1u);
 }
 
 TEST_F(ClassicListingTest, FormattedLinesAreCutAtTheirBuffers) {
@@ -199,6 +255,11 @@
   BNDML_info(boundary.get(), 0);
   EXPECT_THAT(host::listing_lines(), Contains(std::string(255, 'M')));
   EXPECT_THAT(host::listing_lines(), Contains(std::string(255, 'P')));
+  // Contains finds the cut line but would not notice the rest of the text on a line of its own.
+  // The rest would begin with the same letters, so a line that begins with two of them must be the
+  // cut line and nothing else. Each also holds for no lines at all, hence both kinds of check.
+  EXPECT_THAT(lines_with_prefix("MM"), Each(std::string(255, 'M')));
+  EXPECT_THAT(lines_with_prefix("PP"), Each(std::string(255, 'P')));
   host::clear_listing();
   auto newer = host::testing::make_sample_newer_boundary();
   BNDML_info_members(newer->members, nullptr, nullptr);
@@ -206,6 +267,8 @@
   // limit.
   EXPECT_THAT(host::listing_lines(), Contains(std::string(132, 'M')));
   EXPECT_THAT(host::listing_lines(), Contains(std::string(132, 'P')));
+  EXPECT_THAT(lines_with_prefix("MM"), Each(std::string(132, 'M')));
+  EXPECT_THAT(lines_with_prefix("PP"), Each(std::string(132, 'P')));
 }
 
 // --- the newer interface ---------------------------------------------------
@@ -358,8 +421,19 @@
 }
 
 TEST_F(NewerListingTest, MemberWhoseEntityWasDeletedListsNoPoints) {
+  // With the curve in place both listed members have points. The lines are kept, because those of
+  // the edge must come out the same after the curve is gone.
+  BNDML_info_members(ring(), nullptr, nullptr);
+  const std::vector<std::string> starts = lines_with_prefix("Start Point");
+  const std::vector<std::string> ends = lines_with_prefix("End Point");
+  // ASSERTs, because the comparisons below take element 1.
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
   host::geom::delete_entity(BND_ITEM_ask_entity(ring()->first));
-  BNDML_info_members(ring(), nullptr, nullptr);
+  host::clear_listing();
+  BNDML_info_members(ring(), nullptr, nullptr);
+  EXPECT_THAT(lines_with_prefix("Start Point"), ElementsAre(starts[1]));
+  EXPECT_THAT(lines_with_prefix("End Point"), ElementsAre(ends[1]));
   // Only the edge, the second listed member, has points.
   EXPECT_EQ(count_prefix("Member # "), 2);
   // Two members are listed but only one has points: the deleted curve keeps its "Member # " block
@@ -447,6 +521,23 @@
   EXPECT_TRUE(host::cam::boundary_displays().empty());
   EXPECT_TRUE(header_calls.empty());
   EXPECT_TRUE(member_calls.empty());
+  // The counterpart: the same two boundaries, each given to its own functions, are listed. The
+  // silence above is therefore a refusal of the wrong kind, and not a sample that cannot be listed
+  // or a callback that never runs.
+  BNDML_info(classic.get(), 1);
+  EXPECT_FALSE(host::listing_lines().empty());
+  // An ASSERT, because the next line takes element 0.
+  ASSERT_EQ(host::cam::boundary_displays().size(), 1u);
+  EXPECT_EQ(host::cam::boundary_displays()[0].boundary, classic.get());
+  host::clear_listing();
+  BNDML_info_boundary_header(ring(), header_extra, this);
+  BNDML_info_members(ring(), member_extra, this);
+  EXPECT_TRUE(has_line("caller's header line"));
+  EXPECT_TRUE(has_line("caller's member line"));
+  EXPECT_THAT(header_calls, ElementsAre(ring()));
+  // The second node is the extended member, which the listing skips.
+  RING_node_s* first = ring()->first;
+  EXPECT_THAT(member_calls, ElementsAre(first, first->next->next));
 }
 
 TEST_F(NewerListingTest, NullOrForeignRingListsNothing) {
